Each key and gamepad button can be looked up by exactly one name today. Stick axes go by SDL's own words, such as "leftx", but the shoulder and direction buttons do not, so a hand-written input script that says "leftshoulder" or "dpup" is not understood. Please also accept "leftshoulder", "rightshoulder", "dpup", "dpdown", "dpleft" and "dpright" for the gamepad, and "esc", "return" and "lshift" for the keyboard. Existing names must keep working, and the name given back for a key must stay the same, so that recordings and the options screen do not change.

The lookup from name to key goes through `find`, which searches `Names` for an entry whose text equals the requested name and whose key belongs to the requested device. Each key has one entry there, so it has one accepted spelling. Anything else reaches `Names.end()` and comes back as `std::nullopt`.

That is strict for names that people type by hand. The axis table uses "leftx" and "lefty", which are the words SDL uses for those axes, while the shoulder buttons are "lb" and "rb". Someone who writes a script with "leftx" on one line will reasonably try "leftshoulder" on the next, and that lookup finds nothing. The direction buttons have the same mismatch, because SDL calls them "dpup", "dpdown", "dpleft" and "dpright". On the keyboard, "esc", "return" and "lshift" are common enough spellings to deserve the same treatment.

I can't simply put the extra spellings into `Names`. `KeyName` reads `Names[static_cast<std::size_t>(key)]`, so the position of an entry is the value of its key, and a second entry for one key would shift the keys after it. Renaming the existing entries is no better, since scripts that say "lb" would stop working and the recorded text would differ. A separate `Aliases` table avoids both problems: nothing indexes it, so its order is free and it can hold any number of spellings per key.

The search itself is the same for both tables, including the comparison of `IsPadButton(n.key)` with `pad`. I move it into a small template, `findIn`, that takes the table as a parameter, and let `find` try `Names` first and `Aliases` second. `KeyNamed` and `PadButtonNamed` keep their signatures and bodies, and both gain the new spellings through `find`. Since `Names` is consulted first, every name that is found today still gives the same key.

Take `PadButtonNamed("leftshoulder")`. At present no entry matches, so the result is `std::nullopt`. With the second table, the search of `Names` still finds nothing, the search of `Aliases` finds the entry for `Key::PadLeftShoulder`, and that key is returned. `PadButtonNamed("lb")` gives `Key::PadLeftShoulder` both before and after, without reaching the second table. `KeyName(Key::PadLeftShoulder)` remains "lb", whichever spelling was read.

The device separation has to hold for the new spellings too. `KeyNamed("leftshoulder")` gives `std::nullopt` now and must continue to, because the key behind that spelling is a gamepad button and `pad` is false. Likewise `PadButtonNamed("esc")` gives nothing. Matching stays exact, so "Esc" is still unknown; ignoring case would be a wider decision about every name, and it isn't needed here.

The order of the two searches creates one trap for later. If somebody adds a second spelling that `Names` already uses for the same device, that entry is never reached and the mistake is silent. The same text on the other device is legitimate, since the two devices already share names such as "up". Both tables are `constexpr`, so a `static_assert` can reject the bad case during compilation. It compares keys with `Key::PadA` directly, because `IsPadButton` is not a `constexpr` function and can't be called there.

The direction from key to name needs no new code, but it deserves a comment. The input script code writes `KeyName` into its event lines, and the options panel takes its key text from the same function. Both should keep seeing one fixed name per key, so I state at `KeyName` that a second spelling is never returned. The comment at the top also needs correcting: it speaks of two tables that must both follow their enumerations, and the new table does not follow one. The comment at `KeyNamed` should say that it takes either spelling.

A test should check each of the nine new spellings against its key through the function for its device, and check that the other device's function refuses it. It should also look up "leftshoulder", pass the result to `KeyName` and expect "lb", which pins down that a second spelling is accepted on input but never produced. Finally, "Esc" and an invented word should still give nothing, so that the extra table does not loosen the match by accident.

@@ -1,7 +1,8 @@
 /*
- * Translates keys, gamepad buttons and sticks to names and back through two constant tables. Going
- * from value to name is a direct index, so both tables must keep the order of their enumerations;
- * going from name to value is a search that returns nothing for an unknown name.
+ * Translates keys, gamepad buttons and sticks to names and back through constant tables. Going from
+ * value to name is a direct index, so Names and AxisNames must keep the order of their enumerations;
+ * going from name to value is a search that returns nothing for an unknown name. Some keys and
+ * buttons also have a second spelling, which is understood when read but never given back.
  */
 #include "platform/base/Key.h"
 
@@ -30,20 +31,47 @@
     {Key::PadRight, "right"}, {Key::PadLeftShoulder, "lb"}, {Key::PadRightShoulder, "rb"},
 }};
 
+// Second spellings: "esc" for "escape", "return" for "enter", "lshift" for "shift", and SDL's own
+// words for the gamepad's shoulder and direction buttons. Only searched, never indexed, so the
+// order is free and a key may appear more than once.
+constexpr std::array<Named, 9> Aliases{{
+    {Key::Escape, "esc"}, {Key::Enter, "return"}, {Key::LeftShift, "lshift"},
+    {Key::PadUp, "dpup"}, {Key::PadDown, "dpdown"}, {Key::PadLeft, "dpleft"}, {Key::PadRight, "dpright"},
+    {Key::PadLeftShoulder, "leftshoulder"}, {Key::PadRightShoulder, "rightshoulder"},
+}};
+
+// A second spelling that repeats a name of the same device would never be reached, because find()
+// searches Names first. The same text on the other device is fine.
+constexpr bool aliasesAreDistinct() {
+    for (const Named& alias : Aliases)
+        for (const Named& n : Names)
+            if (alias.name == n.name && (alias.key >= Key::PadA) == (n.key >= Key::PadA)) return false;
+    return true;
+}
+static_assert(aliasesAreDistinct(), "a second spelling repeats a name of the same device");
+
 // Indexed by the PadAxis value, so a new axis needs its name at the matching position.
 constexpr std::array<std::string_view, PadAxisCount> AxisNames{"leftx", "lefty"};
 
 // The pad flag is needed because keyboard and gamepad share names: "a" is Key::A without it and
 // Key::PadA with it, and "up" or "left" are shared in the same way. Names must match exactly,
 // including case.
+template <std::size_t N>
+std::optional<Key> findIn(const std::array<Named, N>& table, std::string_view name, bool pad) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [&](const Named& n) { return n.name == name && IsPadButton(n.key) == pad; });
+    if (it == table.end()) return std::nullopt;
+    return it->key;
+}
+
+// The name in Names wins; a second spelling is tried only when no such name exists.
 std::optional<Key> find(std::string_view name, bool pad) {
-    auto it = std::find_if(Names.begin(), Names.end(),
-                           [&](const Named& n) { return n.name == name && IsPadButton(n.key) == pad; });
-    if (it == Names.end()) return std::nullopt;
-    return it->key;
+    if (std::optional<Key> key = findIn(Names, name, pad)) return key;
+    return findIn(Aliases, name, pad);
 }
 }  // namespace
 
+// Gives the name in Names, never a second spelling, so a key is always written the same way.
 // There is no range check, so the key must be a real enumeration value; KeyFromValue() makes one
 // from a plain number.
 std::string_view KeyName(Key key) { return Names[static_cast<std::size_t>(key)].name; }
@@ -52,7 +80,8 @@
 // PadA would count as a button and no longer be found by KeyNamed().
 bool IsPadButton(Key key) { return key >= Key::PadA; }
 
-// A name that only the gamepad has, such as "lb", gives nothing here.
+// Takes either spelling of a keyboard key. A name that only the gamepad has, such as "lb" or
+// "leftshoulder", gives nothing here.
 std::optional<Key> KeyNamed(std::string_view name) { return find(name, false); }
 
 std::optional<Key> PadButtonNamed(std::string_view name) { return find(name, true); }
